The settings table translates between a stored value and an accessor's own type in three separate places. The general row builder does it, the soil method rows repeat it, and the two field colouring rows use a third form that picks its accessors with a boolean and ignores the row's kind. A further colouring setting, or any setting one step below a settings part, would need yet another copy. Rows for nested parts should share one translation with the ordinary rows. Elements, attributes, kinds, limits, row order and values must stay as they are.

The table describes each stored setting as a row whose `Get` and `Set` move a value between `TSettingValue` and an accessor on some settings part. The translation is a small rule: a real travels in `Real`, everything else travels in `Int`, and on the way back the chosen field is cast to the setter's type. That rule should exist once, because both functions of a row and whoever reads the row depend on the same choice of field.

Today the rule is written three times. `row()` has it for parts that `ISettings` hands out directly. `method()` repeats it almost word for word for the soil method. `colouring()` has a reduced variant that always uses `Int`, and its comment has to warn that `Kind` must not be `skReal`. If the rule ever changes, three bodies have to follow, and nothing in the compiler notices when one of them is left behind.

The cause is the type of one parameter. `row()` takes `PartOf` as `IPtr<Part> (ISettings::*)()`, a member pointer on `ISettings`, so it can express exactly one step from the settings to a part. The soil method is reached by `GetSoil()->GetSP22()` and the colouring by `GetFields()->GetField2DSettings()`, which are two steps each. Neither path can be written as such a member pointer, so each got its own builder.

There is a second obstacle, in the deduction. `Part` is deduced from `PartOf`, `Getter` and `Setter` together, so all three must name the same interface. The address of an inherited method has the type of the interface that declares it, and `GetIsUseDefault` is declared in `ISettingsSoilMethodBasic`, not in the SP22 interface that `soilMethodOf` returns. Even with a suitable `PartOf`, that accessor would give a conflicting deduction. `method()` avoids this by deducing `Owner` on its own, and the shared builder has to do the same.

So I make `PartOf` a free template parameter and call it with `std::invoke(PartOf, s)`. For a member pointer such as the address of an `ISettings` accessor, this is the same call as `(s.*PartOf)()`. For a plain function such as `soilMethodOf`, it is `soilMethodOf(s)`. One expression covers both, and the existing rows keep passing exactly what they pass now. `std::invoke` lives in `<functional>`, so I include that header directly instead of relying on another header to bring it in.

`Owner` and `Value` then come from the getter and the setter alone. This gives up the check that the part and the accessors match during deduction, but it does not give up type safety. The accessor is applied to the dereferenced part inside the lambda, and the compiler rejects a member pointer whose class is neither the part's interface nor one of its bases. A row that pairs a part with the accessors of an unrelated interface therefore still fails to compile, only with the error placed in the body.

I considered a second overload of `row()` that takes a function pointer next to the one that takes a member pointer. Unless one of them forwarded to the other, it would keep two bodies, and the forwarding version amounts to the generic parameter with more text around it. Another way is to wrap every ordinary accessor in a lambda in the table, but that makes the many simple rows longer to serve the few nested ones. The generic parameter leaves the ordinary rows alone.

`flag()`, `real()` and `integer()` get the same loosened parameter, because they are the helpers through which a row is normally written. Their limits do not move: `flag()` still gives 0 and 1, `real()` still gives 0 and 0, and `integer()` passes on what it is given. With that in place, the colouring needs no builder of its own. A one-line function `colouringOf` gives the part, and the two rows become ordinary `integer()` rows with the element name `Fields`.

That also removes the `IsType` flag. It selects between two accessor pairs at run time although the choice is fixed when the row is made, and it has room for only two settings. A third colouring value would force it into an enumeration or a longer chain of conditions. With accessor pointers, the row names its accessors itself, and a helper with another kind, such as `flag()`, works on the same part through `colouringOf`.

I keep `method()` as a thin helper and do not replace it with `flag()` and `real()`. Its rows all share the element name `SoilMethod` and the part, so the helper still saves repetition. It also gives both kinds the limits 0 and 1, while `real()` gives 0 and 0. Switching the real rows of the soil method to `real()` would change the `Max` of their descriptions from 1 to 0. That is probably harmless, since limits mean nothing for a real, but the descriptions should come out unchanged.

Two values show that the results agree. Suppose `GetMinHc` returns 0.5. At present the lambda in `method()` sees `skReal` and puts 0.5 into `Real`, leaving `Int` at 0. Through `row()` the kind is the same, the same field is filled, and `Int` stays 0. In the other direction, a `TSettingValue` with `Real` 0.5 reaches `SetMinHc` as 0.5 in both forms.

For the colouring, take a calculation type of `f2dctIsolines`, whose value is 2. `colouring()` casts it to `int64_t` and returns `Int` 2. The `integer()` row has kind `skInt`, so `row()` makes the same cast and also returns 2. Setting `Int` 2 casts it back to `common::TF2DCalculationType`, a type that is now deduced from the setter instead of being written out. A range count of 48 likewise passes as `Int` 48 and arrives as an `int32_t`.

Lifetimes need a look, since the parts are counted references. In `row()` the reference returned by `std::invoke` is a temporary that lives until the end of the full expression, so it outlasts the accessor call. `colouringOf` returns its own counted reference, so dropping the intermediate fields reference does no harm. The lambdas capture `PartOf` by value, and for a named function that is an ordinary function pointer, so nothing refers to the finished call of `row()`. The part is still fetched anew on each call.

A project record is filled by walking this table and pushing each row's value in order, so the position of the rows matters as much as their content. The colouring rows therefore stay where they are, with the limits 0 to `f2dctIsolines` and `IntMin` to `IntMax`. A test should pin down the element, attribute, kind and limits of those two rows and of the soil method rows, and a round trip through `Set` and `Get` for one boolean, one real and both colouring values. `IsUseDefault` deserves its own case, because it is the inherited accessor that the earlier deduction could not accept.

@@ -8,6 +8,7 @@
  */
 #include "RuvoltSaverLoader.Settings.h"
 
+#include <functional>
 #include <limits>
 
 namespace outside {
@@ -22,20 +23,22 @@
 constexpr int64_t IntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t IntMax = std::numeric_limits<int32_t>::max();
 
-// Rows for one value of one settings part: Part(settings) gives the part, Getter/Setter its accessors.
-template <class Part, class Value>
+// Rows for one value of one settings part: PartOf gives the part of a settings object, Getter/Setter
+// are the value's accessors. PartOf is an accessor of ISettings or, for a part further down, a
+// function that takes the settings and returns the part.
+template <class PartFn, class Owner, class Value>
 TSettingDesc row(const char* Element, const char* Attribute, TSettingKind Kind, int64_t Min, int64_t Max,
-                 IPtr<Part> (ISettings::*PartOf)(), Value (Part::*Getter)(), void (Part::*Setter)(Value)) {
-  // Get and Set start empty and are assigned below. Part is deduced from PartOf, Getter and Setter
-  // together, so the accessors must be declared in the very interface that PartOf returns; one
-  // inherited from a base interface gives a conflicting deduction and does not compile.
+                 PartFn PartOf, Value (Owner::*Getter)(), void (Owner::*Setter)(Value)) {
+  // Get and Set start empty and are assigned below. Owner is deduced from Getter and Setter alone, as
+  // the address of an inherited method has the type of the interface that declares it; the call on the
+  // part still works for a base. Accessors of an unrelated interface do not compile.
   TSettingDesc d{Element, Attribute, Kind, Min, Max, {}, {}};
-  // The member pointers and Kind are captured by value, because the function outlives this call.
+  // PartOf, the accessors and Kind are captured by value, because the function outlives this call.
   // The part is fetched anew on each call, so one row works for whichever settings object is
   // passed.
   d.Get = [PartOf, Getter, Kind](ISettings& s) {
     TSettingValue v;
-    const Value value = ((*(s.*PartOf)()).*Getter)();
+    const Value value = ((*std::invoke(PartOf, s)).*Getter)();
     // Kind decides which field carries the value: Real for skReal, Int for everything else. A
     // caller must read the same field, as the other one is not filled here.
     if (Kind == skReal)
@@ -48,21 +51,21 @@
   // skInt and v.Int = 0, the MeshMethod row calls SetMeshMethod with the enumerator whose value is
   // 0. For a bool, any non-zero Int becomes true.
   d.Set = [PartOf, Setter, Kind](ISettings& s, const TSettingValue& v) {
-    ((*(s.*PartOf)()).*Setter)(Kind == skReal ? static_cast<Value>(v.Real) : static_cast<Value>(v.Int));
+    ((*std::invoke(PartOf, s)).*Setter)(Kind == skReal ? static_cast<Value>(v.Real) : static_cast<Value>(v.Int));
   };
   return d;
 }
 
-template <class Part>
-TSettingDesc flag(const char* Element, const char* Attribute, IPtr<Part> (ISettings::*PartOf)(),
-                  bool (Part::*Getter)(), void (Part::*Setter)(bool)) {
+template <class PartFn, class Owner>
+TSettingDesc flag(const char* Element, const char* Attribute, PartFn PartOf, bool (Owner::*Getter)(),
+                  void (Owner::*Setter)(bool)) {
   // A boolean travels in Int as 0 or 1, which is also the range of the row.
   return row(Element, Attribute, skBool, 0, 1, PartOf, Getter, Setter);
 }
 
-template <class Part>
-TSettingDesc real(const char* Element, const char* Attribute, IPtr<Part> (ISettings::*PartOf)(),
-                  double (Part::*Getter)(), void (Part::*Setter)(double)) {
+template <class PartFn, class Owner>
+TSettingDesc real(const char* Element, const char* Attribute, PartFn PartOf, double (Owner::*Getter)(),
+                  void (Owner::*Setter)(double)) {
   // The limits of a real row are both 0 and describe no range; a check of Min and Max fits only
   // the kinds carried in Int.
   return row(Element, Attribute, skReal, 0, 0, PartOf, Getter, Setter);
@@ -70,59 +73,23 @@
 
 // Value may be an int32_t or an enumeration, but getter and setter must agree on it exactly, or
 // the deduction fails. For an enumeration, Max is the highest enumerator accepted.
-template <class Part, class Value>
-TSettingDesc integer(const char* Element, const char* Attribute, int64_t Min, int64_t Max,
-                     IPtr<Part> (ISettings::*PartOf)(), Value (Part::*Getter)(), void (Part::*Setter)(Value)) {
+template <class PartFn, class Owner, class Value>
+TSettingDesc integer(const char* Element, const char* Attribute, int64_t Min, int64_t Max, PartFn PartOf,
+                     Value (Owner::*Getter)(), void (Owner::*Setter)(Value)) {
   return row(Element, Attribute, skInt, Min, Max, PartOf, Getter, Setter);
 }
 
 // The soil method's settings hang below the soil settings.
 IPtr<ISettingsSoilMethodLayerwiseSummationSP22> soilMethodOf(ISettings& s) { return s.GetSoil()->GetSP22(); }
 
-// The soil method is two steps away from ISettings, so row(), which takes a single accessor for
-// the part, cannot reach it. Owner is deduced on its own because the address of an inherited
-// method has the type of the interface that declares it; the call through soilMethodOf still works
-// for a base.
+// The colouring of the result fields hangs below the fields settings.
+IPtr<common::IField2DSettings> colouringOf(ISettings& s) { return s.GetFields()->GetField2DSettings(); }
+
+// Rows of the soil method, which share the element name and the part.
 template <class Owner, class Value>
 TSettingDesc method(const char* Attribute, TSettingKind Kind, Value (Owner::*Getter)(), void (Owner::*Setter)(Value)) {
   // Both kinds get the limits 0 and 1, which have a meaning only for the skBool rows.
-  TSettingDesc d{"SoilMethod", Attribute, Kind, 0, 1, {}, {}};
-  d.Get = [Getter, Kind](ISettings& s) {
-    TSettingValue v;
-    const Value value = ((*soilMethodOf(s)).*Getter)();
-    if (Kind == skReal)
-      v.Real = static_cast<double>(value);
-    else
-      v.Int = static_cast<int64_t>(value);
-    return v;
-  };
-  d.Set = [Setter, Kind](ISettings& s, const TSettingValue& v) {
-    ((*soilMethodOf(s)).*Setter)(Kind == skReal ? static_cast<Value>(v.Real) : static_cast<Value>(v.Int));
-  };
-  return d;
-}
-
-// Makes the two rows whose values sit one level below the fields settings. IsType selects the
-// accessor pair: true for the calculation type, false for the range count. Values pass through Int
-// whatever Kind says, so Kind must not be skReal here.
-TSettingDesc colouring(const char* Attribute, TSettingKind Kind, int64_t Min, int64_t Max, bool IsType) {
-  TSettingDesc d{"Fields", Attribute, Kind, Min, Max, {}, {}};
-  d.Get = [IsType](ISettings& s) {
-    const auto f = s.GetFields()->GetField2DSettings();
-    TSettingValue v;
-    v.Int = IsType ? static_cast<int64_t>(f->GetCalculationType()) : f->GetRangeCount();
-    return v;
-  };
-  // The cast to the enumeration is unchecked and relies on the row's limits having been applied to
-  // v.Int.
-  d.Set = [IsType](ISettings& s, const TSettingValue& v) {
-    const auto f = s.GetFields()->GetField2DSettings();
-    if (IsType)
-      f->SetCalculationType(static_cast<common::TF2DCalculationType>(v.Int));
-    else
-      f->SetRangeCount(static_cast<int32_t>(v.Int));
-  };
-  return d;
+  return row("SoilMethod", Attribute, Kind, 0, 1, soilMethodOf, Getter, Setter);
 }
 
 // To store another setting, add a row with the helper that matches its type. Where Max names an
@@ -139,8 +106,9 @@
   using Mo = ISettingsModel;
   using X = ISettingsDXF;
   using L = ISettingsSoilMethodLayerwiseSummationSP22;
+  using Co = common::IField2DSettings;
   // Rows with the same element name may come from different helpers: "Fields" is filled by
-  // colouring(), real() and flag(). IntMin and IntMax mark integers that are limited by nothing
+  // integer(), real() and flag(). IntMin and IntMax mark integers that are limited by nothing
   // but their 32-bit width.
   return {
       integer("Mesh", "MeshMethod", 0, mmApproxCountByPlateMaximum, &S::GetMesh, &M::GetMeshMethod, &M::SetMeshMethod),
@@ -158,9 +126,10 @@
       flag("Plate", "IsSoilEnabled", &S::GetPlate, &P::GetIsSoilEnabled, &P::SetIsSoilEnabled),
       flag("Plate", "IsBCEnabled", &S::GetPlate, &P::GetIsBCEnabled, &P::SetIsBCEnabled),
 
-      colouring("CalculationType", skInt, 0, common::f2dctIsolines, true),
+      integer("Fields", "CalculationType", 0, common::f2dctIsolines, colouringOf, &Co::GetCalculationType,
+              &Co::SetCalculationType),
       // Any count opens; the reader brings it into the colour scale's range (ColourRangeCountMin..Max).
-      colouring("RangeCount", skInt, IntMin, IntMax, false),
+      integer("Fields", "RangeCount", IntMin, IntMax, colouringOf, &Co::GetRangeCount, &Co::SetRangeCount),
       real("Fields", "ViewZ", &S::GetFields, &F::GetViewZ, &F::SetViewZ),
       flag("Fields", "IsViewZAuto", &S::GetFields, &F::GetIsViewZAuto, &F::SetIsViewZAuto),
       flag("Fields", "IsFlatFields", &S::GetFields, &F::GetIsFlatFields, &F::SetIsFlatFields),
